The agent.conf tests read whole files of up to thirteen fields, but most cases then look at only a few of them. A value that lands in the wrong field, or a field that is never filled in, passes unnoticed. Each reading case that succeeds should state the complete record it expects, and a failure should show which field differs. Saving should be held to the same standard: a saved record must read back whole, and a newline must be refused in every text field, not just in the ACS password. Every value checked today must stay checked.

The table in ReadsEdgeCases pairs each input text with a lambda that looks at whatever fields its author had in mind. Only the first row looks at all thirteen. The "16-bit enable", "fourteenth line ignored" and "number line longer than 31 characters" rows look at one field each, and the others look at between two and five. What get_agent_conf() does with the remaining fields in those rows goes unexamined.

That is at odds with the loop that runs the table. It fills the record with 0x55 before calling get_agent_conf(), so that a field left unset shows up. The fill can only help where something looks at the field afterwards, and in most rows most fields are not looked at. The preparation for a complete check is there, but the check itself is missing.

Take the "16-bit enable" row, whose text is "u\nn\np\n65537\n". The lambda checks that period_enable is 1 and stops. Suppose the reader left period_interval alone because the file has no fifth line. With a 32-bit int the field would then hold 0x55555555, which is 1431655765, and the row would still pass. With a complete expected record the row states 0 for period_interval, so the same fault fails with the field's name in the message.

The second example is the garbage row, where lines nine and ten are "x" and "y". These belong to cr_username and cr_password, and the row checks neither. A reader that swapped the two would get through this row today. Under the new expectation the record must hold "x" in cr_username and "y" in cr_password, next to the -5, 2147483647 and 3 that the row already requires.

I could add the missing EXPECT lines to each lambda, but that repeats the same thirteen statements in every row and leaves the next author free to skip some again. Since the expectation is really data, I want the row to hold an agent_conf value and a single function, expect_record(), to compare it with what was read. The record is a plain struct of character arrays and integers in file order, so a braced list of thirteen values reads much like the file it describes.

Comparing with memcmp would be shorter still, but it is the wrong tool. It would also compare padding and the bytes behind each terminator, which mean nothing, and it would only say that something differs. One EXPECT_STREQ or EXPECT_EQ per field prints both values and the name of the field. In the table, the existing SCOPED_TRACE supplies the name of the row.

For lines that a file lacks, the expected values need care, because two different rules apply. A line that is present but is not a number takes the default: "abc" gives 1 and "12abc" gives 300. A line that is absent leaves an empty text or 0. The "five lines" row already requires 0 for cr_port and max_try_time, and get_agent_conf() is declared to zero the record first. I follow that rule for the other short files and state it in a comment, since the two cases are easy to confuse.

Several rows share one result. FULL and FULL with a fourteenth line give the same record. The text without its last newline differs only in flag_reboot, which is 0, and the over-long key row differs only in reboot_cmd_key. I define the full record once and derive the other two from it, so each variant shows exactly what is different about it.

The two over-long rows need strings of 255 and 35 characters, which I do not want to spell out as literals. I build them with copy_text(), but that function cuts text that does not fit. If the expected value were cut along with the value under test, a smaller field would slip through, and that would be weaker than today's comparison with a string of fixed length. Asserting that copy_text() returns true closes this hole, because it returns true only when the whole text fits.

Two tests outside the table have the same gap. The logging test reads a complete thirteen-line file and then checks only period_interval, so it can state the whole record. The read-limit test checks acs_url and acs_username but says nothing about the "p" that follows the 5000 characters. That third line lies past the limit too, so acs_password has to be empty, and so does everything after it.

For the freshly created file, I compare the record that is read back with the one from default_agent_conf(), which is declared as the source of the defaults written into a new file. The literal checks for 300 and 3 stay beside it. They are independent of that function, whereas a comparison against it alone would follow any accidental change of the defaults.

On the writing side, the test changes two fields, saves and compares the file text. Reading the saved file back and comparing it with the record in memory closes the loop between set_agent_conf() and get_agent_conf() over all thirteen fields. It also catches the case where the two functions disagree about a field although the text looks plausible.

The newline refusal is tried only with acs_password, yet the reason given there, that later fields would move down a line, holds for any text field. I run the same attempt over all eight. The refusal of a newline in reserved or period_time is probably implemented together with the rest, but that is an inference from the stated rule and should be confirmed by running the test. The smallest of these fields has AGENT_TIME_SIZE bytes, so that capacity is safe for the short bad value in each of them.

Each round has to put the good text back, otherwise the second round would carry two bad fields and prove nothing about its own. After the loop I save the restored record once more and expect success with the same file text. This shows that the newline caused the refusals, and not some damage that the loop itself did to the record. What the tests pin down in the end is the complete result of each successful read and the refusal for each text field by name.

@@ -26,6 +26,24 @@
     std::string path = dir.file("agent.conf");
 };
 
+// Compares all thirteen fields one by one, so that a failure names the field.
+void expect_record(const agent_conf &got, const agent_conf &want)
+{
+    EXPECT_STREQ(got.acs_url, want.acs_url);
+    EXPECT_STREQ(got.acs_username, want.acs_username);
+    EXPECT_STREQ(got.acs_password, want.acs_password);
+    EXPECT_EQ(got.period_enable, want.period_enable);
+    EXPECT_EQ(got.period_interval, want.period_interval);
+    EXPECT_STREQ(got.period_time, want.period_time);
+    EXPECT_STREQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.cr_port, want.cr_port);
+    EXPECT_STREQ(got.cr_username, want.cr_username);
+    EXPECT_STREQ(got.cr_password, want.cr_password);
+    EXPECT_EQ(got.max_try_time, want.max_try_time);
+    EXPECT_STREQ(got.reboot_cmd_key, want.reboot_cmd_key);
+    EXPECT_EQ(got.flag_reboot, want.flag_reboot);
+}
+
 // One field per line, identified by position alone. Command key and reboot flag come last, so
 // cutting at rfind("key\n") keeps the first eleven lines for tests that replace the tail.
 const std::string FULL =
@@ -36,86 +54,43 @@
     struct Case {
         const char *name;
         std::string text;
-        // A plain function pointer, so the lambdas in the table must capture nothing.
-        void (*check)(const agent_conf &);
-    };
-    // Two rows check a single number: 65537 is read as enable 1, its low 16 bits, and 31 zeros
-    // followed by 77 give 0 because the digits past the 31st character are not used.
+        agent_conf want;
+    };
+    const agent_conf full = {"http://acs.example:7547/acs", "user", "pass", 1, 600, "2024-01-02T03:04:05", "res",
+                             7547, "cru", "crp", 5, "key", 1};
+    agent_conf no_reboot = full;
+    no_reboot.flag_reboot = 0;
+    // copy_text() must report a fit, or the expected text would be cut along with the one read.
+    agent_conf long_key = full;
+    ASSERT_TRUE(copy_text(long_key.reboot_cmd_key, std::string(35, 'k').c_str()));
+    agent_conf long_url = {"", "user", "", 0, 0, "", "", 0, "", "", 0, "", 0};
+    ASSERT_TRUE(copy_text(long_url.acs_url, std::string(255, 'h').c_str()));
+    // Each row gives the whole record. A line the file lacks leaves an empty text or 0, not the
+    // default. 65537 is read as enable 1, its low 16 bits, and 31 zeros followed by 77 give 0
+    // because the digits past the 31st character are not used.
     const Case cases[] = {
-        {"all thirteen lines", FULL,
-         [](const agent_conf &r) {
-             EXPECT_STREQ(r.acs_url, "http://acs.example:7547/acs");
-             EXPECT_STREQ(r.acs_username, "user");
-             EXPECT_STREQ(r.acs_password, "pass");
-             EXPECT_EQ(r.period_enable, 1);
-             EXPECT_EQ(r.period_interval, 600);
-             EXPECT_STREQ(r.period_time, "2024-01-02T03:04:05");
-             EXPECT_STREQ(r.reserved, "res");
-             EXPECT_EQ(r.cr_port, 7547);
-             EXPECT_STREQ(r.cr_username, "cru");
-             EXPECT_STREQ(r.cr_password, "crp");
-             EXPECT_EQ(r.max_try_time, 5);
-             EXPECT_STREQ(r.reboot_cmd_key, "key");
-             EXPECT_EQ(r.flag_reboot, 1);
-         }},
-        {"five lines", "u\nn\np\n1\n300\n",
-         [](const agent_conf &r) {
-             EXPECT_EQ(r.period_interval, 300);
-             EXPECT_STREQ(r.period_time, "");
-             EXPECT_EQ(r.cr_port, 0);
-             EXPECT_EQ(r.max_try_time, 0);
-             EXPECT_EQ(r.flag_reboot, 0);
-         }},
-        {"fourteenth line ignored", FULL + "extra\n",
-         [](const agent_conf &r) { EXPECT_EQ(r.flag_reboot, 1); }},
-        {"last line without newline", FULL.substr(0, FULL.size() - 1),
-         [](const agent_conf &r) {
-             EXPECT_EQ(r.flag_reboot, 0);
-             EXPECT_STREQ(r.reboot_cmd_key, "key");
-         }},
-        {"16-bit enable", "u\nn\np\n65537\n",
-         [](const agent_conf &r) { EXPECT_EQ(r.period_enable, 1); }},
-        {"over-long url cut to 255", std::string(300, 'h') + "\nuser\n",
-         [](const agent_conf &r) {
-             // The 45 surplus characters are dropped with their line; they do not spill into the
-             // user name.
-             EXPECT_EQ(std::string(r.acs_url), std::string(255, 'h'));
-             EXPECT_STREQ(r.acs_username, "user");
-         }},
+        {"all thirteen lines", FULL, full},
+        {"five lines", "u\nn\np\n1\n300\n", {"u", "n", "p", 1, 300, "", "", 0, "", "", 0, "", 0}},
+        {"fourteenth line ignored", FULL + "extra\n", full},
+        {"last line without newline", FULL.substr(0, FULL.size() - 1), no_reboot},
+        {"16-bit enable", "u\nn\np\n65537\n", {"u", "n", "p", 1, 0, "", "", 0, "", "", 0, "", 0}},
+        // The 45 surplus characters are dropped with their line; they do not spill into the user
+        // name.
+        {"over-long url cut to 255", std::string(300, 'h') + "\nuser\n", long_url},
         {"over-long command key cut to 35", FULL.substr(0, FULL.rfind("key\n")) + std::string(50, 'k') + "\n1\n",
-         [](const agent_conf &r) {
-             EXPECT_EQ(std::string(r.reboot_cmd_key), std::string(35, 'k'));
-             EXPECT_EQ(r.flag_reboot, 1);
-         }},
+         long_key},
+        // Text fields keep the carriage return, but the number line "1\r" still reads as 1.
         {"carriage return kept", "http://a/b\r\nu\r\np\n1\r\n",
-         [](const agent_conf &r) {
-             // Text fields keep the carriage return, but the number line "1\r" still reads as 1.
-             EXPECT_STREQ(r.acs_url, "http://a/b\r");
-             EXPECT_STREQ(r.acs_username, "u\r");
-             EXPECT_EQ(r.period_enable, 1);
-         }},
-        // Not a number: the default, so a typo cannot turn periodic informs off.
+         {"http://a/b\r", "u\r", "p", 1, 0, "", "", 0, "", "", 0, "", 0}},
+        // Not a number: the default, so a typo cannot turn periodic informs off. "abc" and "12abc"
+        // fall back to 1 and 300; a numeric prefix is not enough. The twenty-digit value is clamped
+        // to the largest int, and the blank before 3 is skipped.
         {"numbers: garbage, trailing text, sign, huge", "u\nn\np\nabc\n12abc\nt\nr\n-5\nx\ny\n99999999999999999999\n\n 3\n",
-         [](const agent_conf &r) {
-             // "abc" and "12abc" fall back to the defaults 1 and 300; a numeric prefix is not
-             // enough. The twenty-digit value is clamped to the largest int, and the blank before
-             // 3 is skipped.
-             EXPECT_EQ(r.period_enable, 1);
-             EXPECT_EQ(r.period_interval, 300);
-             EXPECT_EQ(r.cr_port, -5);
-             EXPECT_EQ(r.max_try_time, 2147483647);
-             EXPECT_EQ(r.flag_reboot, 3);
-         }},
+         {"u", "n", "p", 1, 300, "t", "r", -5, "x", "y", 2147483647, "", 3}},
         {"numbers: words, empty, blanks and CR around digits", "u\nn\np\n\nfive minutes\nt\nr\n+8099 \r\nx\ny\n\t4\t\nk\nyes\n",
-         [](const agent_conf &r) {
-             EXPECT_EQ(r.period_enable, 1);
-             EXPECT_EQ(r.period_interval, 300);
-             EXPECT_EQ(r.cr_port, 8099);
-             EXPECT_EQ(r.max_try_time, 4);
-             EXPECT_EQ(r.flag_reboot, 0);
-         }},
+         {"u", "n", "p", 1, 300, "t", "r", 8099, "x", "y", 4, "k", 0}},
         {"number line longer than 31 characters", "u\nn\np\n1\n" + std::string(31, '0') + "77\n",
-         [](const agent_conf &r) { EXPECT_EQ(r.period_interval, 0); }},
+         {"u", "n", "p", 1, 0, "", "", 0, "", "", 0, "", 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +100,7 @@
         // would hide.
         memset(&r, 0x55, sizeof r);
         ASSERT_EQ(get_agent_conf(&r), 0);
-        c.check(r);
+        expect_record(r, c.want);
     }
 }
 
@@ -146,7 +121,8 @@
     std::string log = read_text(dir.file("cpe.log"));
     EXPECT_NE(log.find("agent.conf line 5: \"five minutes\" is not a number, using 300\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("line 8"), std::string::npos) << "a good number is not reported";
-    EXPECT_EQ(r.period_interval, 300);
+    // The refused line changes its own field only.
+    expect_record(r, {"u", "n", "p", 1, 300, "t", "r", 7547, "x", "y", 3, "k", 0});
 }
 
 TEST_F(AgentConf, OnlyTheFirst4096BytesAreRead)
@@ -157,8 +133,8 @@
     // rather than a cut-off run of n.
     agent_conf r;
     ASSERT_EQ(get_agent_conf(&r), 0);
-    EXPECT_STREQ(r.acs_url, "u");
-    EXPECT_STREQ(r.acs_username, "");
+    // The "p" of the third line lies past the limit too and must not turn up in any field.
+    expect_record(r, {"u", "", "", 0, 0, "", "", 0, "", "", 0, "", 0});
 }
 
 TEST_F(AgentConf, MissingEmptyOrUnreadableFileFails)
@@ -190,6 +166,9 @@
     ASSERT_EQ(get_agent_conf(&r), 0);
     EXPECT_EQ(r.period_interval, 300);
     EXPECT_EQ(r.max_try_time, 3);
+    agent_conf defaults;
+    default_agent_conf(&defaults);
+    expect_record(r, defaults);
 
     write_text(path, FULL);
     ASSERT_EQ(init_agent_conf(), 0);
@@ -216,10 +195,38 @@
     std::string expect = FULL.substr(0, FULL.rfind("key\n")) + "reboot-42\n0\n";
     EXPECT_EQ(read_text(path), expect);
 
+    agent_conf back;
+    ASSERT_EQ(get_agent_conf(&back), 0);
+    expect_record(back, r);
+
     // A newline inside a value would push every later field down one line, so the whole write is
-    // refused and the file stays as it was.
-    copy_text(r.acs_password, "a\nb");
-    EXPECT_EQ(set_agent_conf(&r), -1);
+    // refused and the file stays as it was, whichever text field holds the newline.
+    struct TextField {
+        const char *name;
+        char *text;
+    };
+    const TextField fields[] = {
+        {"acs_url", r.acs_url},
+        {"acs_username", r.acs_username},
+        {"acs_password", r.acs_password},
+        {"period_time", r.period_time},
+        {"reserved", r.reserved},
+        {"cr_username", r.cr_username},
+        {"cr_password", r.cr_password},
+        {"reboot_cmd_key", r.reboot_cmd_key},
+    };
+    for (const TextField &f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string good = f.text;
+        // AGENT_TIME_SIZE is the smallest capacity among these fields.
+        ASSERT_TRUE(copy_text(f.text, AGENT_TIME_SIZE, "a\nb"));
+        EXPECT_EQ(set_agent_conf(&r), -1);
+        EXPECT_EQ(read_text(path), expect);
+        // Put the good text back, so that each round has one bad field.
+        copy_text(f.text, good.size() + 1, good.c_str());
+    }
+    // With every text restored the record is accepted again: only the newlines were refused.
+    EXPECT_EQ(set_agent_conf(&r), 0);
     EXPECT_EQ(read_text(path), expect);
 }
 
